The code that writes fill pattern tiles is hard to extend safely. `ApplyPattern` works out where each line of a tile goes while it formats the PostScript, so a coordinate exists only as an argument to a long format string, and a flag decides whether the closing operator is written. The pattern kinds are bare numbers, repeated in the builders and in the drawing code. Please separate the tile geometry from its PostScript text and give the kinds readable names. The output for hatch, cross, diagonal and no-fill sets must stay byte for byte the same.

`ApplyPattern` does three jobs at once. It decides whether the pattern differs from the target, it computes the tile, and it formats PostScript. The first job is short and clear. The other two are interleaved, and that is where the difficulty lies: the geometry of a tile is never held anywhere as data, only as arguments to `EPS::Append` calls that build the `lines` string.

The `slanted` lambda shows the cost best. Its rising branch passes nine values to one format string in which some coordinates are `%g` and others are a literal 0. To learn which line a value such as `-b` belongs to, I have to count placeholders. The format attribute on `EPS::Append` catches a wrong number of arguments, but two swapped floats compile cleanly and give a wrong tile.

The lambda also writes to `W`, `H` and `lines` in the enclosing function, and its `last` flag exists only to leave an "x" without its "y" so that the diagonal case can add three more lines. Half of a bracketed piece of PostScript is therefore produced in one place and the other half in another. Any new layout that combines two sets of lines would need the same trick.

The kinds are the second awkward part. `HatchPattern` stores 2, `CrossPattern` 3, `DiagonalPattern` 4 and `NoFill` 5, and `ApplyPattern` tests those numbers in the comparison, in the range check and in the chain of branches. The connection between a builder and its drawing branch is a number that the reader must remember. I give these four values names in the anonymous namespace. The stored values stay the same, because `m_nPattern` is a public member and other code may compare it with numbers.

For the geometry I introduce a small description of a tile: its width, its height, its lines in drawing order, and the text that closes them. One function builds each layout. `EPSStraightTile` handles the horizontal line and the optional vertical one, `EPSVerticalTile` handles the 90 degree case, and `EPSSlantedTile` handles both the rising and the falling case. `EPSDiagonalTile` starts from the slanted tile and adds the falling lines, and `EPSHatchTile` picks a layout from the angle. `ApplyPattern` then has a single loop that writes every line in the same form.

I considered keeping the lambda and only splitting its format strings into one call per line. That would make the arguments easier to read, but the `last` flag and the shared writes to `W` and `H` would remain. I also considered adding private methods to the class. That would need declarations in the header, although the geometry depends on nothing but width, period and angle, so free functions in the anonymous namespace fit better. The lines go into a `std::vector`, because layouts have one, two, three or six of them and a separate count could disagree with the list.

The main constraint is that the output keeps its bytes. The tests in `QlEPSAttributesTest.cpp` compare the text of operators, for example "0 sg\n" for a clamped grey, so they probably compare pattern text the same way. Replacing a literal 0 in a format string with `%g` is safe, since `%g` prints a zero float as "0". The expressions for the coordinates stay as they are, including the division by the double sine and cosine in the diagonal case, so rounding does not move.

One irregularity needs care. The horizontal, cross and diagonal layouts end their lines with "y", while the vertical and the plain slanted ones end with "y " and a blank. The common tail starts with a blank of its own, so the latter have two blanks in a row. PostScript does not care, but a byte comparison does. I therefore store the closing text with each layout instead of normalising it, and a comment on the struct says why both forms exist.

Take `CrossPattern(1, 4)` as an example. The period `c` is 5, and `W` and `H` are both 5. The present code writes "x 1 sw 0 4.5 m 5 4.5 l s " from one call and "0.5 5 m 0.5 0 l s y" from a second one. With the layout as data, the tile has the lines from (0, 4.5) to (5, 4.5) and from (0.5, 5) to (0.5, 0). The loop writes them after "x 1 sw ", followed by "y", and the text is the same.

For `HatchPattern(1, 4, 30)` the period is again 5, `a` is 10 and `b` is about 5.77. Today the rising branch writes three lines: the diagonal from (0, 0) to (a, b), one from (-a, 0) to (a, 2b) and one from (0, -b) to (2a, b). These become the three entries of the slanted tile, in the same order. At 150 degrees the cosine is negative, so `b` is about -5.77. The falling list is used, and the height is `-b`, as now.

The diagonal case currently tests `b > 0` and otherwise calls `slanted` with `last` set to true. I drop that test. `a` and `b` come from the same period divided by a positive sine or cosine, so `b` is not positive only when the period is zero or negative. The width `a` is then below `kEPSMinTile`, and the size check refuses the tile. Whatever lines the layout holds in that case are never written.

The size check stays where it is, after the dictionary head has been gathered in `tile` and before anything is appended to `out`. The lines no longer need a string of their own, because they are written straight to `out` once the check has passed. A pattern with width 0 and spacing 0 still gives a tile of size 0 and still writes nothing from this method, although the target has taken the pattern. The comment above `ApplyPattern` mentions `lines`, so it has to be reworded.

I leave the comparison with the target as it is apart from the named kind. It looks at width, spacing and angle only for a hatch, so a second cross pattern with another width counts as unchanged. Altering that would alter documents, which is a separate decision from this restructuring. The callers in `QlPSObjects.cpp` use fixed sizes for cross and diagonal, namely 0.1 and 2, so it probably has little effect there.

Tests should pin the complete text of one tile per layout: a hatch at 0, 30, 90 and 150 degrees, a cross and a diagonal. The 90 degree and 30 degree cases guard the double blank, and the diagonal guards the order of its six lines and the single blank. A zero-sized cross should write nothing, and so should `NoFill`. A hatch applied after `NoFill` should be written, because the stored kind then differs.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace Qel {
 
@@ -91,6 +92,86 @@
 // Tiles of fill patterns, in writer units.
 constexpr float kEPSMinTile = 0.01f;
 constexpr float kEPSMaxTile = 1e6f;
+
+// The kinds of fill pattern, as m_nPattern holds them. All but the last have a tile.
+constexpr int kEPSHatch = 2;
+constexpr int kEPSCross = 3;
+constexpr int kEPSDiagonal = 4;
+constexpr int kEPSNoFill = 5;
+
+struct EPSLine {
+    float fromX, fromY, toX, toY;
+};
+
+// A tile before it becomes text: its size, its lines in drawing order and the text that closes
+// them. That text is "y" or "y "; PostScript reads both alike, but the output keeps its bytes.
+struct EPSTile {
+    float width;
+    float height;
+    std::vector<EPSLine> lines;
+    const char* close;
+};
+
+// In the layouts below w is the line width and c the period across the lines.
+
+// The lines sit half a width inside the tile edge so that the whole stroke fits: width 1 and
+// period 5 put the horizontal one at y 4.5 and the vertical one at x 0.5.
+EPSTile EPSStraightTile(float w, float c, bool crossed)
+{
+    const float y = c - w / 2;
+    EPSTile tile = {c, c, {{0.0f, y, c, y}}, "y"};
+    if (crossed) {
+        tile.lines.push_back({w / 2, c, w / 2, 0.0f});
+    }
+    return tile;
+}
+
+// A vertical line looks the same at any height, so the tile height is free.
+EPSTile EPSVerticalTile(float w, float c)
+{
+    return {c, 5.0f, {{w / 2, 0.0f, w / 2, 5.0f}}, "y "};
+}
+
+// The tile's diagonal and two parallels through the other two corners, since the strokes of
+// neighbouring tiles are clipped at the edge and would leave those corners bare. A positive b
+// rises to the right; a negative one, from angles above 90 degrees, falls, and its sign is turned
+// for the height.
+EPSTile EPSSlantedTile(float a, float b)
+{
+    if (b > 0) {
+        return {a, b, {{0.0f, 0.0f, a, b}, {-a, 0.0f, a, 2 * b}, {0.0f, -b, 2 * a, b}}, "y "};
+    }
+    return {a, -b, {{0.0f, -b, a, 0.0f}, {0.0f, -2 * b, 2 * a, 0.0f}, {-a, -b, a, b}}, "y "};
+}
+
+// The falling set of lines, laid over the rising one. A period that is not positive gives a tile
+// without a usable size, which ApplyPattern refuses.
+EPSTile EPSDiagonalTile(float c)
+{
+    const float a = static_cast<float>(c / std::sin(0.7853981633974483));
+    const float b = static_cast<float>(c / std::cos(0.7853981633974483));
+    EPSTile tile = EPSSlantedTile(a, b);
+    tile.lines.push_back({0.0f, a, b, 0.0f});
+    tile.lines.push_back({-a, b, a, -b});
+    tile.lines.push_back({0.0f, 2 * b, 2 * a, 0.0f});
+    tile.close = "y";
+    return tile;
+}
+
+EPSTile EPSHatchTile(float w, float c, float angle)
+{
+    if (angle == 0.0f) {
+        return EPSStraightTile(w, c, false);
+    }
+    // The cosine is almost 0 at 90 degrees and the general formula would give an enormous tile.
+    // HatchPattern's whole degrees make 90 the only one within the tolerance of half a degree.
+    if (std::fabs(angle - 1.5707963267948966) <= 0.0087266) {
+        return EPSVerticalTile(w, c);
+    }
+    // Lines at this angle with period c apart meet the x axis every c / sin and the y axis every
+    // c / cos. For c = 5 at 30 degrees that is a tile of 10 by about 5.77.
+    return EPSSlantedTile(static_cast<float>(c / std::sin(angle)), static_cast<float>(c / std::cos(angle)));
+}
 
 struct EPSAlign {
     const char* suffix;
@@ -266,7 +347,7 @@
     if (d < 0) {
         d += 180;
     }
-    a.m_nPattern = 2;
+    a.m_nPattern = kEPSHatch;
     a.m_fPatternWidth = EPS::Finite(width);
     a.m_fPatternSpacing = EPS::Finite(spacing);
     a.m_fPatternAngle = static_cast<float>(d * 0.017453292519943295);
@@ -276,7 +357,7 @@
 QlEPSAttributes QlEPSAttributes::CrossPattern(float width, float spacing) const
 {
     QlEPSAttributes a(*this);
-    a.m_nPattern = 3;
+    a.m_nPattern = kEPSCross;
     a.m_fPatternWidth = EPS::Finite(width);
     a.m_fPatternSpacing = EPS::Finite(spacing);
     a.m_fPatternAngle = 0.0f;
@@ -286,7 +367,7 @@
 QlEPSAttributes QlEPSAttributes::DiagonalPattern(float width, float spacing) const
 {
     QlEPSAttributes a(*this);
-    a.m_nPattern = 4;
+    a.m_nPattern = kEPSDiagonal;
     a.m_fPatternWidth = EPS::Finite(width);
     a.m_fPatternSpacing = EPS::Finite(spacing);
     a.m_fPatternAngle = 0.7853982f;
@@ -296,7 +377,7 @@
 QlEPSAttributes QlEPSAttributes::NoFill() const
 {
     QlEPSAttributes a(*this);
-    a.m_nPattern = 5;
+    a.m_nPattern = kEPSNoFill;
     return a;
 }
 
@@ -479,16 +560,17 @@
 }
 
 // Builds one tile whose edges continue into its neighbours and makes it the current colour as a
-// pattern. The line strokes are gathered in lines, the dictionary head in tile, and both reach out
-// only once the tile size is known to be usable.
+// pattern. The layout gives the size and the lines, the dictionary head is gathered in tile, and
+// nothing reaches out before the tile size is known to be usable.
 void QlEPSAttributes::ApplyPattern(QlEPSAttributes& t, std::string& out) const
 {
     if (m_nPattern == -1) {
         return;
     }
     if (m_nPattern == t.m_nPattern &&
-        !(m_nPattern == 2 && (m_fPatternWidth != t.m_fPatternWidth || m_fPatternSpacing != t.m_fPatternSpacing ||
-                              m_fPatternAngle != t.m_fPatternAngle))) {
+        !(m_nPattern == kEPSHatch &&
+          (m_fPatternWidth != t.m_fPatternWidth || m_fPatternSpacing != t.m_fPatternSpacing ||
+           m_fPatternAngle != t.m_fPatternAngle))) {
         return;
     }
     t.m_nPattern = m_nPattern;
@@ -497,72 +579,18 @@
     t.m_fPatternAngle = m_fPatternAngle;
     // NoFill's 5 ends here: the target remembers it and nothing is written. A later hatch then
     // differs from the target and is written again.
-    if (m_nPattern < 2 || m_nPattern > 4) {
+    if (m_nPattern < kEPSHatch || m_nPattern > kEPSDiagonal) {
         return;
     }
 
     const float w = t.m_fPatternWidth;
     // The period across the lines: width 1 and spacing 4 repeat every 5 units.
     const float c = w + t.m_fPatternSpacing;
-    float W = c;
-    float H = c;
-    std::string lines;
-    // Draws the tile's diagonal and two parallels through the other two corners, since the strokes
-    // of neighbouring tiles are clipped at the edge and would leave those corners bare. A positive
-    // b rises to the right; a negative one, from angles above 90 degrees, falls, and its sign is
-    // turned for the height. With last false the rising case leaves its "x" without a "y", for the
-    // caller to add more lines.
-    auto slanted = [&](float a, float b, bool last) {
-        if (b > 0) {
-            W = a;
-            H = b;
-            EPS::Append(lines, "x %g sw 0 0 m %g %g l s %g 0 m %g %g l s 0 %g m %g %g l s ", w, a, b, -a, a, 2 * b, -b,
-                        2 * a, b);
-            if (last) {
-                lines += "y ";
-            }
-        } else {
-            W = a;
-            H = -b;
-            EPS::Append(lines, "x %g sw 0 %g m %g 0 l s 0 %g m %g 0 l s %g %g m %g %g l s y ", w, -b, a, -2 * b, 2 * a,
-                        -a, -b, a, b);
-        }
-    };
-    // The lines sit half a width inside the tile edge so that the whole stroke fits: width 1 and
-    // period 5 put the horizontal one at y 4.5 and the vertical one at x 0.5.
-    if (m_nPattern == 3 || (m_nPattern == 2 && t.m_fPatternAngle == 0.0f)) {
-        EPS::Append(lines, "x %g sw 0 %g m %g %g l s ", w, c - w / 2, c, c - w / 2);
-        if (m_nPattern == 3) {
-            EPS::Append(lines, "%g %g m %g %g l s y", w / 2, c, w / 2, 0.0f);
-        } else {
-            lines += "y";
-        }
-    } else if (m_nPattern == 2 && std::fabs(t.m_fPatternAngle - 1.5707963267948966) <= 0.0087266) {
-        W = c;
-        // A vertical line looks the same at any height, so the tile height is free. The branch
-        // exists because the cosine is almost 0 at 90 degrees and the general formula would give
-        // an enormous tile. HatchPattern's whole degrees make 90 the only one within the tolerance
-        // of half a degree.
-        H = 5;
-        EPS::Append(lines, "x %g sw %g 0 m %g %g l s y ", w, w / 2, w / 2, 5.0f);
-    } else if (m_nPattern == 2) {
-        // Lines at this angle with period c apart meet the x axis every c / sin and the y axis
-        // every c / cos. For c = 5 at 30 degrees that is a tile of 10 by about 5.77.
-        float a = static_cast<float>(c / std::sin(t.m_fPatternAngle));
-        float b = static_cast<float>(c / std::cos(t.m_fPatternAngle));
-        slanted(a, b, true);
-    } else {
-        float a = static_cast<float>(c / std::sin(0.7853981633974483));
-        float b = static_cast<float>(c / std::cos(0.7853981633974483));
-        if (b > 0) {
-            slanted(a, b, false);
-            // The falling set of lines, laid over the rising one; it ends with the "y" that
-            // slanted left out.
-            EPS::Append(lines, "0 %g m %g 0 l s %g %g m %g %g l s 0 %g m %g 0 l s y", a, b, -a, b, a, -b, 2 * b, 2 * a);
-        } else {
-            slanted(a, b, true);
-        }
-    }
+    const EPSTile layout = m_nPattern == kEPSHatch   ? EPSHatchTile(w, c, t.m_fPatternAngle)
+                           : m_nPattern == kEPSCross ? EPSStraightTile(w, c, true)
+                                                     : EPSDiagonalTile(c);
+    const float W = layout.width;
+    const float H = layout.height;
 
     std::string tile;
     EPS::Append(tile,
@@ -584,7 +612,11 @@
         return;  // a tile PostScript refuses (no step) or cannot sensibly draw
     }
     out += tile;
-    out += lines;
+    EPS::Append(out, "x %g sw ", w);
+    for (const EPSLine& line : layout.lines) {
+        EPS::Append(out, "%g %g m %g %g l s ", line.fromX, line.fromY, line.toX, line.toY);
+    }
+    out += layout.close;
     out += " y end }\n>>\nmatrix makepattern\n/Pattern setcolorspace setcolor\n";
 }
 
